The merge check that goes through the room hits makes both rooms from the same room-list entry and then merges them under that entry. A merge that ignored the requested entry and kept a room's own would still pass. We want merges of rooms with different entries, through the room hits and through the 部屋合成 dialog, to show that the merged room carries the chosen entry's id and name. The dialog cases should cover either room's entry and one from the whole catalogue. An unexpected dialog, or one lacking the wanted entry, should fail the test instead of leaving it waiting.

The room-hits test reads the room list, takes its front entry, and passes that one entry to AddRoom for both the left and the right room. It then calls CmdRoomConnectSub with the same entry's id and name, and expects the merged room's HeyaID to equal that id. The value it expects is therefore already present in both rooms before the merge starts.

That makes the HeyaID check unable to catch the fault it seems to be written for. If the merge dropped its heyaId argument and kept whatever record the left room had, the result would still be entry.id. The check on the area is sound, because it depends on the two outlines being united, but it says nothing about the entry.

Take a list whose first three entries have ids 1, 2 and 3. Today both rooms are made from entry 1 and the merge asks for entry 1. A correct merge gives 1, a merge that keeps the left room's id gives 1, and a merge that keeps the right room's id gives 1, so all three pass.

With different entries, the left room is made from entry 1, the right room from entry 2, and the merge asks for entry 3. A correct merge gives 3, while the two faulty ones give 1 and 2 and fail. The area stays 3640 × 2730 + 2730 × 2730, which is 17,390,100, because the boxes do not change.

The name deserves the same treatment. CmdRoomConnectSub takes it as a separate argument, so an id can arrive correctly while the name is lost. The test does not look at Name at all at present. PlanWindowSteps describes the call as uniting the selected rooms into rooms of the room-list entry, so expecting both the id and the name is within what the program promises.

The dialog is the other way into the same merge, and there the user's choice has one more step to travel. The present handler ticks the fittings check box and presses the confirm button without choosing anything, so it only covers what the dialog offers by itself. RoomConnectDlgForm has two lists, one with the entries of the selected rooms and one with the whole catalogue, each shown by its own option. A choice in either should name the merged room.

I do not want to change the entries in the existing popup test to get this. The comment at the top of the file says that each step has a reference picture, and a different room name would probably change the label in those pictures. That test keeps confirming what the dialog offers, and the choices get tests of their own without pictures.

Three dialog cases are needed. If I only chose the right room's entry, the case would prove little should the dialog happen to preselect that entry, and I do not know which one it preselects. Choosing the left room's entry in one test and the right room's in another means that at least one of them differs from the default. The third test takes an entry that neither room has from the catalogue list, which also exercises the second option.

The entries have to differ in both id and name. A room list may repeat a name under another id, and then a lookup by text would be ambiguous and the name check would be weak. So I take the first entries that share neither value with one already taken, and assert that three were found. If the room list could not be read, the result is empty and the same assertion fails.

The dialog handler has a second weakness that matters more once it has to find an entry. When the active modal widget is not a RoomConnectDlgForm, the handler returns and leaves that widget open. The merge action's trigger() then waits in the modal loop with nobody to answer, so the test never reaches ASSERT_TRUE(answered). An entry missing from the list would invite the same hang if I simply returned there.

I therefore close whatever modal widget is active when it is the wrong one or lacks the entry, and report that the dialog was not confirmed. For example, if the wanted name is missing from the chosen list, findItems returns an empty list, the dialog closes, trigger() returns and the assertion fails at once. If no modal widget is active when the handler runs, there is nothing to close and the confirmation flag simply stays false.

The handler also captures a local variable by reference in a QTimer::singleShot that has no owner. If the action opened no dialog, the callback could still be pending after the test function had returned. A QTimer that lives in the same scope as the captured variables stops when that scope ends, so the late call cannot happen. The delay stays at zero, and the callback still runs inside the dialog's own event loop.

The new dialog tests must open the edit popup before they trigger the merge, as the existing test does, because the popup's items take their states as it opens. They assert that the item is enabled, so a disabled item is reported as such and does not appear as an unanswered dialog. The option button is pressed with click() before the entry is chosen, so the right list is in use by the time the confirm button is pressed.

What the tests should pin down is one room left on the layer, its area equal to the sum of the two, and its HeyaID and Name equal to those of the chosen entry. I keep these checks in one place, shared by the room-hits test and the dialog tests, so the two routes cannot drift apart in what they demand. Both also keep expecting that no prompt was shown.

@@ -1,6 +1,7 @@
 // Rooms in the real plan window: two rooms with a door between them and a window outside, merged
 // through the canvas popup "部屋合成" with "不要な建具を削除" ticked, the merged room divided along the
-// old wall, and Ctrl+Z bringing the merged room back; a room drawn with the mouse, refreshed as it is
+// old wall, and Ctrl+Z bringing the merged room back; two rooms of different room-list entries merged
+// under the entry chosen for them; a room drawn with the mouse, refreshed as it is
 // made, and its vertex handle dragged; a fitting given its catalogue sheet. Each step's picture is
 // pictures/rooms_<step>.png.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs_support.h"
@@ -66,6 +70,25 @@
     return out;
 }
 
+// An entry of the merge dialog: the list it is chosen in (0 the entries of the selected rooms, 1 those
+// of the whole catalogue) and its name there.
+struct DialogEntry {
+    int list;
+    std::string name;
+};
+
+// Chooses the entry as the user does, the option of its list first; false when the list lacks it.
+bool ChooseEntry(rooms::RoomConnectDlgForm& dialog, const DialogEntry& entry) {
+    QRadioButton* option = entry.list == 0 ? dialog.SelectOption() : dialog.AllOption();
+    option->click();
+    QListWidget* list = dialog.List(entry.list);
+    const QList<QListWidgetItem*> found =
+        list->findItems(QString::fromStdString(entry.name), Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
 struct RoomsWindow : StartedEditor {
     RoomsWindow() : StartedEditor(EngineWithRoomList()) {}
 
@@ -79,6 +102,21 @@
         for (model::ElementIndex e : Layer(plan(), kRooms)) areas.push_back(Room(e).Menseki);
         std::sort(areas.begin(), areas.end());
         return areas;
+    }
+    // The first `count` entries of the room list of which no two share an id or a name; fewer when the
+    // list has no more.
+    std::vector<rooms::RoomListItem> DifferentEntries(size_t count) {
+        std::vector<rooms::RoomListItem> out;
+        const platform::Result<std::vector<rooms::RoomListItem>> list = rooms::FillRoomList(run.engine, "");
+        if (!list) return out;
+        for (const rooms::RoomListItem& item : list.value()) {
+            if (out.size() == count) break;
+            const bool taken = std::any_of(out.begin(), out.end(), [&item](const rooms::RoomListItem& other) {
+                return other.id == item.id || other.name == item.name;
+            });
+            if (!taken) out.push_back(item);
+        }
+        return out;
     }
     model::ElementIndex AddRoom(std::vector<Point> outline, const rooms::RoomListItem& entry) {
         const auto e = model_testing::AddElement(plan(), kRooms, model::KindRoom, std::move(outline));
@@ -118,6 +156,37 @@
         Mouse(QEvent::MouseMove, to);
         dragging = false;
         Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Triggers "部屋合成" and confirms its dialog with "不要な建具を削除" ticked, on the given entry or,
+    // with none given, on the one the dialog offers. False when the dialog or the entry is missing; a
+    // dialog that is open all the same is closed, so that the test fails instead of waiting.
+    bool MergeByDialog(const std::optional<DialogEntry>& entry) {
+        bool confirmed = false;
+        QTimer answer;  // gone with this call, should no dialog open
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&confirmed, &entry] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<rooms::RoomConnectDlgForm*>(modal);
+            if (!dialog || (entry && !ChooseEntry(*dialog, *entry))) {
+                modal->close();
+                return;
+            }
+            dialog->TateguCheck()->setChecked(true);
+            dialog->ConnectButton()->click();
+            confirmed = true;
+        });
+        answer.start(0);
+        zumen().MenuItem("mnuRoomConnect")->trigger();
+        return confirmed;
+    }
+    // The boxes of 3640 by 2730 and 2730 by 2730 are one room now, with the id and name of the entry.
+    void ExpectMergedInto(const rooms::RoomListItem& entry) {
+        const std::vector<model::ElementIndex> merged = Layer(plan(), kRooms);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_DOUBLE_EQ(Room(merged[0]).Menseki, 3640.0 * 2730 + 2730.0 * 2730);
+        EXPECT_EQ(Room(merged[0]).HeyaID, entry.id);
+        EXPECT_EQ(Room(merged[0]).Name, entry.name);
     }
     Point Vertex(model::ElementIndex e, size_t i) { return plan().elements.At(e).Points[i]; }
     void Picture(const char* step) {
@@ -156,16 +225,7 @@
     ASSERT_TRUE(merge->isEnabled());
     EXPECT_FALSE(w.zumen().MenuItem("mnuEditRoomName")->isEnabled());  // two rooms selected
     popup->close();
-    bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        auto* dialog = qobject_cast<rooms::RoomConnectDlgForm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->TateguCheck()->setChecked(true);
-        dialog->ConnectButton()->click();
-        answered = true;
-    });
-    merge->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(w.MergeByDialog(std::nullopt));
 
     const std::vector<model::ElementIndex> merged = Layer(w.plan(), kRooms);
     ASSERT_EQ(merged.size(), 1u);
@@ -202,6 +262,48 @@
     w.Picture("4_undone");
 }
 
+// Two rooms of different entries merged through the popup, the merged room's entry chosen in a list of
+// the dialog (as in DialogEntry): `chosen` is 0 for the left room's entry, 1 for the right room's and 2
+// for one that neither room has.
+void MergeUnderChosenEntry(int list, size_t chosen) {
+    shell_forms_test::App();
+    RoomsWindow w;
+    ASSERT_TRUE(w.Start());
+    w.zumen().KaisuBtn[2]->click();
+    const std::vector<rooms::RoomListItem> entries = w.DifferentEntries(3);
+    ASSERT_EQ(entries.size(), 3u);
+    const auto left = w.AddRoom(RoomBox(0, 0, 3640, 2730), entries[0]);
+    const auto right = w.AddRoom(RoomBox(3640, 0, 2730, 2730), entries[1]);
+    w.run.editor->view.UndoPoint();
+    w.zumen().Button("kDispFit")->trigger();
+    w.zumen().Button("kSelect")->trigger();
+    editor::SetSelect(*w.run.editor, left, editor::HandleMarks::None);
+    editor::SetSelect(*w.run.editor, right, editor::HandleMarks::None);
+    // The popup's items take their states as it opens.
+    QTest::mousePress(w.zumen().mainCanvas, Qt::RightButton, {}, w.zumen().mainCanvas->rect().center());
+    QMenu* popup = w.zumen().Menus().Menu("mnuPopupEdit");
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    ASSERT_TRUE(w.zumen().MenuItem("mnuRoomConnect")->isEnabled());
+
+    ASSERT_TRUE(w.MergeByDialog(DialogEntry{list, entries[chosen].name}));
+
+    w.ExpectMergedInto(entries[chosen]);
+    EXPECT_TRUE(w.prompt.shown.empty());
+}
+
+TEST(PlanWindowRooms, MergedUnderTheLeftRoomsEntry) {
+    MergeUnderChosenEntry(0, 0);
+}
+
+TEST(PlanWindowRooms, MergedUnderTheRightRoomsEntry) {
+    MergeUnderChosenEntry(0, 1);
+}
+
+TEST(PlanWindowRooms, MergedUnderAnEntryOfTheWholeCatalogue) {
+    MergeUnderChosenEntry(1, 2);
+}
+
 // The arc-room press hands its merge to the rooms' hits; in the running program they reach the
 // plan window's own merge.
 TEST(PlanWindowRooms, TheRoomHitsMergeSelectedRooms) {
@@ -209,20 +311,17 @@
     RoomsWindow w;
     ASSERT_TRUE(w.Start());
     w.zumen().KaisuBtn[2]->click();
-    const platform::Result<std::vector<rooms::RoomListItem>> list = rooms::FillRoomList(w.run.engine, "");
-    ASSERT_TRUE(list && !list.value().empty());
-    const rooms::RoomListItem entry = list.value().front();
-    const auto left = w.AddRoom(RoomBox(0, 0, 3640, 2730), entry);
-    const auto right = w.AddRoom(RoomBox(3640, 0, 2730, 2730), entry);
+    // The entry asked for is neither room's own, so it can only come from the call.
+    const std::vector<rooms::RoomListItem> entries = w.DifferentEntries(3);
+    ASSERT_EQ(entries.size(), 3u);
+    const auto left = w.AddRoom(RoomBox(0, 0, 3640, 2730), entries[0]);
+    const auto right = w.AddRoom(RoomBox(3640, 0, 2730, 2730), entries[1]);
     editor::SetSelect(*w.run.editor, left, editor::HandleMarks::None);
     editor::SetSelect(*w.run.editor, right, editor::HandleMarks::None);
 
-    w.run.editor->services.rooms->CmdRoomConnectSub(*w.run.editor, entry.id, entry.name);
-
-    const std::vector<model::ElementIndex> merged = Layer(w.plan(), kRooms);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_DOUBLE_EQ(w.Room(merged[0]).Menseki, 3640.0 * 2730 + 2730.0 * 2730);
-    EXPECT_EQ(w.Room(merged[0]).HeyaID, entry.id);
+    w.run.editor->services.rooms->CmdRoomConnectSub(*w.run.editor, entries[2].id, entries[2].name);
+
+    w.ExpectMergedInto(entries[2]);
     EXPECT_TRUE(w.prompt.shown.empty());
 }
 
